The benchmarks time every piece of work for a fixed number of rounds. For work that takes a fraction of a millisecond, the default five rounds are over almost at once, so one disturbance on the machine can spoil them all. A --rounds value large enough for the short work makes the slow work crawl. Please add a --min-ms N argument that keeps repeating each timed piece of work until at least N milliseconds have passed, with --rounds still the least number of rounds. When it is in force, report on stderr how many rounds ran. Without it, results and output stay as they are.

hxBestMs runs the work exactly `rounds` times and returns the smallest time it saw. The best of several rounds is a sound measure only if at least one round runs undisturbed, and that depends on how long the measuring lasts as much as on the count. The present loop knows only the count.

Take work that needs 0.2 ms with five rounds. The whole measurement is over in about 1 ms, so a single interruption by the scheduler or a slow clock ramp-up can cover all five rounds, and the reported best is then simply wrong. Work that needs 200 ms gets a full second of measuring from the same five rounds. One benchmark program passes the same `rounds` to quick and slow steps alike, so raising --rounds to 500 helps the first kind and makes the second take 100 seconds.

What is missing is a lower bound in time that works alongside the lower bound in rounds. With --min-ms 100, the 0.2 ms work runs roughly 500 times. The 200 ms work still runs five times, because 100 ms have long passed when its fifth round ends. With --rounds 1 and work of 40 ms, rounds end at about 40, 80 and 120 ms, so three of them run. The check happens only between rounds, so a measurement may overrun the minimum by up to one round, which is harmless.

The parser needs care, because any argument it does not know becomes the card. Today "/media/card --min-ms 100" first sets `card` to "/media/card", then to "--min-ms", and finally to "100", so the benchmark would look for a card in a folder called "100". With the new branch, the value is consumed and the card stays "/media/card". A trailing --min-ms with no value still falls through to the card, exactly as a trailing --count does. I keep that, since treating one option differently from its neighbours would be a surprise.

For bad values I follow the existing convention that a non-number gives 0. --min-ms is clamped to at least 0, so a negative or unreadable value just means that no extra rounds are wanted. The clamp for --rounds to at least 1 is unchanged, so an ordinary command line always times something.

The obvious home for the value would be a field of HxBenchOptions, next to `count` and `rounds`. But hxBestMs receives only the number of rounds and the work, so each benchmark would then have to pass the new field along at every call, and the shared function would need another parameter. The setting is meant to apply to a whole run, so I keep it in a variable private to this source file. hxBenchOptions sets it and hxBestMs reads it, and existing calls such as `hxBestMs(rounds, ...)` benefit without being touched. The price is a hidden link between the two functions, which the comment at the top has to state.

Because that variable outlives one call, hxBenchOptions sets it back to 0 before parsing. Otherwise a second parse without --min-ms would inherit the minimum from the first. A program that never calls hxBenchOptions gets the initial 0. At 0 the comparison `total.elapsed() < minimumMs` is never true, so the loop runs for exactly `rounds` rounds as it does now.

The decision whether to go on fits in a small helper, needsRound. It first honours the requested rounds and only then looks at the clock. One case needs a guard: if hxBestMs is called with `rounds` at 0, it does no work today and returns the start value 1e300. A minimum time must not turn that into work, so the clock counts only when `rounds` is above 0. The counter also has to become 64 bits wide. Very short work that takes around 50 ns per round would pass the range of an int in under two minutes, and signed overflow is undefined behaviour.

I measure the minimum with a separate QElapsedTimer started before the first round, not by summing the individual times. A sum could grow very slowly if the work is shorter than the clock can resolve, while the outer clock always advances. The inner timer still starts inside the loop body and is read right after `work()`, so neither the outer clock nor the extra condition becomes part of a reported time.

Once time decides, the command line no longer tells how many rounds stand behind a figure, and a best of 6 deserves less trust than a best of 500. So hxBestMs writes one line with the round count and the elapsed milliseconds when a minimum is set. It goes to stderr so that anyone who captures only standard output is not affected. Without --min-ms the line does not appear.

A test should pin down parsing first: "--min-ms 100" followed by a card must leave that card and the default count and rounds in place, and a lone "--min-ms" must become the card. For timing, a counter in the work is enough. Without the option the work runs exactly `rounds` times, and with "--min-ms 20" and empty work it runs more often than that while at least 20 ms pass. Work that sleeps for 10 ms with five rounds and the same minimum must run exactly five times. A final parse without the option should bring the fixed count back.

@@ -3,7 +3,9 @@
  * common arguments, and write a sample card with make_card when none is named. They also time work
  * as the best of several rounds, and load a card into a VwVideoFileList by running the loader on
  * the global thread pool while a local event loop waits. Call hxBenchOptions before
- * hxBenchPrepareCard, which fills in `card` only when the arguments left it empty.
+ * hxBenchPrepareCard, which fills in `card` only when the arguments left it empty. Call it before
+ * hxBestMs as well: the value of --min-ms is no field of HxBenchOptions but stays in this file,
+ * where hxBestMs reads it, so that it applies to everything a benchmark times.
  */
 #include "hx_bench.h"
 
@@ -17,6 +19,25 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The least time that hxBestMs spends on one piece of work, in milliseconds, as --min-ms gave it.
+// It is kept here because hxBestMs is handed only the number of rounds. At 0 that number alone
+// decides.
+int minimumMs = 0;
+
+// Whether hxBestMs runs the work once more after `done` rounds; `total` was started before the
+// first of them. `rounds` is a lower bound, and the minimum time can only add to it.
+bool needsRound(qint64 done, int rounds, const QElapsedTimer &total)
+{
+    if (done < rounds)
+        return true;
+    // No rounds asked for means no work at all, whatever the minimum time is.
+    return rounds > 0 && total.elapsed() < minimumMs;
+}
+
+} // namespace
 
 void hxBenchPrivateHome(const QString &home)
 {
@@ -35,15 +56,20 @@
 {
     HxBenchOptions options;
     QStringList args = arguments;
-    // Any argument other than a valued --count or --rounds becomes the card, and the last one
-    // wins; a trailing "--count" with no value also becomes the card. A non-number gives 0, and
-    // rounds is clamped to 1, so "--rounds 0" runs once.
+    // A minimum time from an earlier call must not carry over into this one.
+    minimumMs = 0;
+    // Any argument other than a valued --count, --rounds or --min-ms becomes the card, and the
+    // last one wins; a trailing "--count" with no value also becomes the card. A non-number gives
+    // 0. rounds is clamped to 1, so "--rounds 0" runs once, and a negative --min-ms is clamped to
+    // 0, which asks for no extra rounds.
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--count") && !args.isEmpty())
             options.count = args.takeFirst().toInt();
         else if (arg == QLatin1String("--rounds") && !args.isEmpty())
             options.rounds = std::max(1, args.takeFirst().toInt());
+        else if (arg == QLatin1String("--min-ms") && !args.isEmpty())
+            minimumMs = std::max(0, args.takeFirst().toInt());
         else
             options.card = arg;
     }
@@ -75,12 +101,24 @@
     // The huge start value makes the first round always replace it; rounds from hxBenchOptions is
     // at least 1.
     double best = 1e300;
-    for (int i = 0; i < rounds; ++i) {
+    // This clock covers all rounds and is compared with the minimum time; each round has a timer
+    // of its own below.
+    QElapsedTimer total;
+    total.start();
+    // The count has 64 bits because very short work can run billions of rounds in a long minimum
+    // time.
+    qint64 done = 0;
+    for (; needsRound(done, rounds, total); ++done) {
         QElapsedTimer timer;
         timer.start();
         work();
         // For example, 2,500,000 ns becomes 2.5 ms.
         best = std::min(best, timer.nsecsElapsed() / 1e6);
+    }
+    // With a minimum time the arguments no longer tell how many rounds the best was taken from.
+    if (minimumMs > 0) {
+        std::fprintf(stderr, "best of %lld rounds in %lld ms\n", static_cast<long long>(done),
+                     static_cast<long long>(total.elapsed()));
     }
     return best;
 }
